The screenshot benchmark cannot be compared fairly with the libpng reference. It times a whole frame, with drawing, read-back, encoding and file write together, while the reference times only the encoding and writing. Neither reports how large its PNG is, and a screenshot that fails to save still counts as a normal timing.

Please let us time the picture alone, on software and GL, and the engine's own PNG saving alone on the same pixels as libpng, at zlib levels 1 and 6. Cases that save a PNG should report its size, and stop and show as skipped at the first failed save.

The screenshot case and the libpng case sit side by side, and the opening comment presents the second as the reference for the first. They do not measure the same work, though. One iteration of `BM_GameplayScreenshot` requests a screenshot and calls `run.app().Step()`, so it pays for stepping the game, drawing offscreen, reading the pixels back, encoding them and writing the file. One iteration of `BM_LibpngLevel1SamePixels` opens a file, encodes a picture taken beforehand and closes the file. If the first number is larger, nobody can say whether the drawing or the encoder is responsible.

What is missing is the screenshot split where the work naturally splits. The first half ends when the pixels are in an `engine::Image`, and the second half begins there. `FrameRenderer` already offers `ScreenshotInto`, which fills an existing picture and reuses its buffer, and `engine::SavePng` does the second half. Both can be timed from here without touching the engine.

The second gap is size. The reference is called the fastest encoding of these pixels we know, but it gets there with zlib level 1 and no filters, which normally costs bytes. Two encoders can only be judged with time and size together, because a faster one may simply compress less. Nothing in either case reports the size today, so I want it as a counter beside the time.

The third problem is that the screenshot case ignores the result of `engine::SavePng`, which returns a bool. Suppose the temporary directory is not writable. Each iteration then steps, draws and probably encodes, the save returns false, and the benchmark prints an ordinary time and an ordinary allocation count. Under the new code the first such iteration calls `SkipWithError` with "cannot write the PNG", and the case returns before it counts any allocations. The time that would have looked slightly too good is never shown as a result.

The libpng case does check for failure, but it calls `SkipWithError` inside the range-for loop and carries on. With this benchmark library the loop does not end by itself when that happens, so the remaining iterations still run and fail again. Leaving the loop at once is the documented way, and I want that behaviour in one place instead of repeating it for each saving case.

So I put the loop into a small template, `TimedSaves`. It takes the state, the file and a callable that returns whether its save worked. It runs the timed loop, leaves it at the first failure, and after a successful run reads the file's size into `png_kb`. The order matters because the saving cases share the path from `ShotFile()`. If a failed case went on to read the size, it could report the file that an earlier case left there. Returning false before that point rules this out.

The size is taken after the loop, so it adds nothing to the timing. I use the `std::error_code` form of `file_size`, so an unreadable file drops the counter instead of throwing out of the benchmark. As an example of the values, the play area is 1080 by 1920 at four bytes a pixel, which is 8,294,400 raw bytes or 8,100 KB. A PNG of 1,048,576 bytes is reported as 1024, and a reader can set that against the 8,100. Under the present code the same run shows the time and no size at all.

In the screenshot case the request's callback has to pass its result out. A `saved` flag is declared beside `file`, outside the per-frame lambda, because the callback is stored in the frame renderer and must not refer to a variable that has already gone if it is served late. The lambda resets the flag before each request, so a request that is never served also counts as a failure instead of inheriting the previous frame's success.

This case also reports allocations, so the callback must not add one of its own. Today it captures one reference, and it will capture two. On a 64-bit platform that makes 16 bytes, which libstdc++ still keeps inside `std::function` without going to the heap, and other standard libraries probably do the same. I expect `allocs_per_frame` to stay where it is, but it is worth looking at once on the compilers we build with. The timed loop and the allocation count can then share one lambda, where today the request is written out twice.

For the first half I add a case that only calls `ScreenshotInto`. The picture is created by one `Screenshot()` before the loop, since a steady run of requests reuses its buffer and should not be charged for the first allocation. Nothing is stepped, so the scene stays still and each iteration draws the same frame. I run it on GL as well, because reading pixels back from GL is a different cost from copying a software surface. It uses the existing `Runs` check, so a machine without GL skips it with the usual reason.

For the second half, the libpng case already takes its picture in an inner scope and destroys the run before timing. I keep that preparation, turn it into a template that takes the saving function, and let both encoders go through it. They then start from pixels produced the same way, write to the same path and are judged by the same failure rule. Opening and closing the `FILE` moves into the libpng callable, which still closes the file whenever it was opened, even if writing failed. The path is now converted to a string on each iteration, which is tiny against encoding a picture of this size.

The engine's encoder runs at two zlib levels. Level 1 is the default of `SavePng`, so it is what a screenshot really uses and the level the reference uses. Level 6 is zlib's usual default, and it shows what the low level gives up in size for its speed. I considered timing `EncodePng` in memory, but the reference writes a file, so comparing it with a case that skips the write would bring back the mismatch I want to remove.

The opening comment has to change too. It says that each case reports its heap allocations, which is already untrue of the libpng case. I limit that sentence to the Gameplay cases and leave the counter out of the saving-only cases. libpng takes its memory with malloc by default, which the replaced operator new does not count, so a zero there would mislead anyone comparing the two encoders.

Existing case names keep their meaning, so saved results still line up, with `png_kb` as an extra counter. One effect to know about is that a filter of `BM_GameplayScreenshot` without an end anchor now also selects the two picture cases. To check the result, I would run the saving cases once normally and expect a non-zero `png_kb` in each, then once with the temporary directory pointing somewhere unwritable and expect each of them to be skipped with the message. The picture case plus the engine's level 1 case should come close to the whole screenshot, with the rest being the game's step.

@@ -1,8 +1,10 @@
 // Whole frames of the "Gameplay" scene (level 2's book open) on the software renderer: idle,
-// idle and drawn, a page turn, a coin burst, a screenshot; the drawn ones again on GL; beside
-// libpng writing the screenshot's own pixels at zlib level 1 without filters, the fastest
-// encoding of them we know.
-// Each case also reports the heap allocations it made per frame (the counting operator new).
+// idle and drawn, a page turn, a coin burst, a screenshot; the drawn ones again on GL.
+// Then the screenshot's two halves alone: its picture drawn and read back (also on GL), and that
+// picture saved by the engine, beside libpng writing the same pixels at zlib level 1 without
+// filters, the fastest encoding of them we know.
+// The Gameplay cases also report the heap allocations they made per frame (the counting operator
+// new), the cases that save a PNG its size: a faster encoding may only be a larger one.
 #include "engine/render/frame_renderer.h"
 #include "engine/render/image.h"
 #include "gameplay_run.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <png.h>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +25,22 @@
 
 std::filesystem::path ShotFile() {
   return std::filesystem::temp_directory_path() / "stickerbook-bench-shot.png";
+}
+
+// Times `save`, which leaves a PNG in `file` and says whether it did, and reports the size of the
+// last one. A failed save skips the benchmark with the reason and returns false: its time would
+// pass for a fast one's, and the file could be an earlier case's.
+template <class Save>
+bool TimedSaves(benchmark::State &state, const std::filesystem::path &file, Save &&save) {
+  for (auto _ : state) {
+    if (save()) continue;
+    state.SkipWithError("cannot write the PNG");
+    return false;
+  }
+  std::error_code unreadable;
+  const auto bytes = std::filesystem::file_size(file, unreadable);
+  if (!unreadable) state.counters["png_kb"] = double(bytes) / 1024;
+  return true;
 }
 
 // Allocations per frame over `frames` frames of `frame`.
@@ -123,18 +142,37 @@
 void BM_GameplayScreenshot(benchmark::State &state) {
   bench::GameplayRun run;
   const std::filesystem::path file = ShotFile();
-  for (auto _ : state) {
+  bool saved = false; // this frame's request was served and its file written
+  auto shootFrame = [&] {
+    saved = false;
     run.frames().RequestScreenshot(
-        [&file](const engine::Image &shot) { engine::SavePng(shot, file); });
+        [&file, &saved](const engine::Image &shot) { saved = engine::SavePng(shot, file); });
     run.app().Step();
-  }
-  state.counters["allocs_per_frame"] = AllocationsPerFrame(5, [&] {
-    run.frames().RequestScreenshot(
-        [&file](const engine::Image &shot) { engine::SavePng(shot, file); });
-    run.app().Step();
-  });
+    return saved;
+  };
+  if (!TimedSaves(state, file, shootFrame)) return;
+  state.counters["allocs_per_frame"] = AllocationsPerFrame(5, shootFrame);
 }
 BENCHMARK(BM_GameplayScreenshot)->Unit(benchmark::kMillisecond);
+
+// The screenshot's first half alone: the frame drawn offscreen and read back into one picture,
+// whose buffer is reused as it is between requests; nothing is stepped, encoded or written.
+void ScreenshotPicture(benchmark::State &state, bench::Drawing drawing) {
+  bench::GameplayRun run(drawing);
+  if (!Runs(state, run)) return;
+  engine::Image shot = run.frames().Screenshot(); // allocates the buffer, unmeasured
+  for (auto _ : state) run.frames().ScreenshotInto(shot);
+  state.counters["allocs_per_frame"] =
+      AllocationsPerFrame(5, [&] { run.frames().ScreenshotInto(shot); });
+}
+void BM_GameplayScreenshotPicture(benchmark::State &state) {
+  ScreenshotPicture(state, bench::Drawing::Software);
+}
+BENCHMARK(BM_GameplayScreenshotPicture)->Unit(benchmark::kMillisecond);
+void BM_GameplayScreenshotPictureGl(benchmark::State &state) {
+  ScreenshotPicture(state, bench::Drawing::Gl);
+}
+BENCHMARK(BM_GameplayScreenshotPictureGl)->Unit(benchmark::kMillisecond);
 
 // The reference: libpng straight to a file, zlib level 1, no filters, the same pixels.
 bool WriteLevel1Png(const engine::Image &image, std::FILE *file) {
@@ -158,18 +196,32 @@
   return true;
 }
 
-void BM_LibpngLevel1SamePixels(benchmark::State &state) {
+// The screenshot's other half alone: its pixels, taken once, saved by `save` (picture, file).
+template <class Save> void SaveSamePixels(benchmark::State &state, Save &&save) {
   engine::Image shot;
   {
     bench::GameplayRun run;
     shot = run.frames().Screenshot();
   }
-  const std::string path = ShotFile().string();
-  for (auto _ : state) {
-    std::FILE *file = std::fopen(path.c_str(), "wb");
+  const std::filesystem::path file = ShotFile();
+  TimedSaves(state, file, [&] { return save(shot, file); });
+}
+
+// The engine's own encoder, at the zlib level screenshots use (1) and at zlib's usual one (6).
+void BM_SavePngSamePixels(benchmark::State &state) {
+  const int zlibLevel = int(state.range(0));
+  SaveSamePixels(state, [zlibLevel](const engine::Image &shot, const std::filesystem::path &file) {
+    return engine::SavePng(shot, file, zlibLevel);
+  });
+}
+BENCHMARK(BM_SavePngSamePixels)->ArgName("zlib")->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void BM_LibpngLevel1SamePixels(benchmark::State &state) {
+  SaveSamePixels(state, [](const engine::Image &shot, const std::filesystem::path &path) {
+    std::FILE *file = std::fopen(path.string().c_str(), "wb");
     const bool written = file && WriteLevel1Png(shot, file);
-    if (!file || std::fclose(file) != 0 || !written) state.SkipWithError("cannot write the PNG");
-  }
+    return file && std::fclose(file) == 0 && written;
+  });
 }
 BENCHMARK(BM_LibpngLevel1SamePixels)->Unit(benchmark::kMillisecond);
 
